The code swap tests cover a single successful swap from a freshly loaded module, but a working session swaps the game module many times. A fault that shows only from the second swap on, such as values taken from an earlier instance, would go unnoticed. Please cover several swaps in a row, a global whose shape changes and then changes back, and a good build arriving after refused ones. The refused cases should also confirm that the stored array element and the float still hold their values. Existing checks must stay as they are.

The fixture stores 7 in element 2 of kWide, puts 2.5 in kLastX, and unloads the module in TearDown. Each test therefore begins with an instance that has never been through a swap. That is a good starting point for one swap, but it says nothing about an instance that is itself the product of a swap. In real use that second situation is the normal one, because the module is rebuilt and swapped again and again while the host keeps running.

The contract of swap_module is to load the current contents of the module's file, bind it into a fresh registry, carry every registered global over by id, call on_code_swap and unload the old instance. Several of these steps leave state behind that the next swap depends on: which registry is active, which instance counts as the old one, and what the literal table holds. A mistake in that bookkeeping could leave the first swap correct and spoil the second. The tests should be able to see that.

The refused test shows the gap most clearly. After the two bad files it ticks once, expects kTicks to be 3 and kSwaps to be 0, and ends there. Nothing checks that a repaired build is accepted afterwards, which is what a developer does next after a failed build. A refusal that left the host unable to swap again would pass today.

Inside that test's loop, each case checks the error text, the address of kTicks and the literal count. An unchanged address shows that the old instance is still bound, but not that its data is intact. I add reads of element 2 of kWide and of kLastX, which must still be 7 and 2.5. This follows from the contract, since a failed swap changes nothing of the old module. The reads belong inside the loop, before the later tick, because a tick may well write to kLastX, and I do not want the check to depend on that.

For several swaps in a row I use three rounds with the same build. Every round ticks once, writes new values to element 2 and to kLastX, swaps, and then checks what arrived. Writing new values each time is essential. If the rounds only reread the fixture's 7 and 2.5, a swap that copied from a stale instance would look the same as a correct one.

Take the second round as an example. The fixture has ticked twice and the first round once, so the tick at the start of round two brings kTicks to 4. The round then writes 20 to element 2 and 1.0 to kLastX. After the swap I expect 4, 20 and 1.0. Had the values come from the instance of the first round as it stood at its own swap, they would be 3, 10 and 0.5, and all three checks would fail. The present tests never reach this state at all.

kSwaps needs some thought. The hook counts on top of the carried value, so after round n the count should be n. A count that stays at 1 would mean that kSwaps is no longer carried over, and one that stays at 0 that the hook does not run or runs before the carrying. The hook's body lives in the probe module, so its plain increment is an inference from how the count is used, but the name and the existing expectations of 0 and 1 agree with it.

For the address comparison I only compare each instance with the one directly before it. The old instance is unloaded after the new one is in place, so those two are loaded at the same time and must differ. Comparing round three with round one would be wrong, since the loader is free to reuse memory that an unloaded instance has given back. I also expect the registry size and the literal count to stay the same across rounds, because the same build registers the same things each time. A registry or table that grew with each swap would point to leftovers.

The shape change needs the way back as well. The existing shape test finishes once element 2 reads 0 and kTicks reads 2 in the wide build. I go from the normal build to the wide one and then to the normal one again, and expect the second swap to report one reshaped global and to name probe.wide on stderr. I take the array length from the registry before the first swap and use it as the index of an element that only the wide build has. Storing there must answer 1 in the wide build and 0 after the return, as the array store's contract says.

Before the return I write 9 to element 2 in the wide build, and afterwards I only require that it does not read 9. The contract says that a reshaped global is left as the new module has it, and I would rather not fix the normal build's starting value here. kTicks and kLastX keep their shape, so they must still be 2 and 2.5 after both swaps, and kSwaps must be 2.

All of the new swaps need the same steps: put a build in place, call swap_module and show the error if it fails. I put this in one fixture method, swap_to, which returns a testing::AssertionResult, so that a failure prints the build's name and the reason. It clears the report first, because the return test uses one report for two swaps and the counts must belong to the latest. I considered extending the existing tests with the extra rounds instead, but then a failure in a later round would be harder to tell from a failure of the first swap.

The refused test then ends with one good swap. The tick made after the refusals must survive, so kTicks stays at 3, while kSwaps goes from 0 to 1 and the address changes. The number carried must equal the number of entries registered just before. The opening comment of the file lists what is tested, so it has to mention successive swaps too. No program code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The code swap, with the probe module: values carried over by id, shapes
-// checked, and a refused swap that leaves the running module alone.
+// checked, one swap after another, and a refused swap that leaves the running
+// module alone and ready for the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,16 @@
   }
   void TearDown() override { ostrel::unload_module(); }
 
+  // Puts a build in place of the module's file and swaps it in. The report is cleared first, so its
+  // counts belong to this swap alone.
+  testing::AssertionResult swap_to(const std::string& build, ostrel::SwapReport& report) {
+    replace_file(bin(build), module, 1);
+    report = {};
+    std::string error;
+    if (ostrel::swap_module(report, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << build << ": " << error;
+  }
+
   module_support::TempDir dir;
   std::string module;
 };
@@ -71,6 +82,33 @@
   EXPECT_STREQ(ostrel::find_literal(ostrel_fnv1a("Probe")), "Probe");
 }
 
+TEST_F(Swap, EachSwapCarriesOverWhatTheLastInstanceHeld) {
+  const size_t globals = ostrel::registry().entries().size();
+  const size_t literals = ostrel::literal_count();
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // New values in every round, so that a copy taken from an earlier instance would show.
+    ASSERT_EQ(ostrel::call_module_tick(), 0);
+    ostrel_jit_collection_i32_store(kWide, 2, 10 * round);
+    *ostrel::f32_element(kLastX, 0, 0) = 0.5f * float(round);
+    const void* old_ticks = ostrel::registry().find(kTicks, 0)->address;
+    ostrel::SwapReport report;
+    ASSERT_TRUE(swap_to("probe_module.so", report));
+    EXPECT_EQ(report.carried, int32_t(globals));
+    EXPECT_EQ(report.missing, 0);
+    EXPECT_EQ(report.reshaped, 0);
+    // Only the instance just replaced is compared: memory of older ones may be in use again.
+    EXPECT_NE(ostrel::registry().find(kTicks, 0)->address, old_ticks);
+    EXPECT_EQ(ostrel_jit_global_i32_load(kTicks), 2 + round);
+    EXPECT_EQ(ostrel_jit_collection_i32_load(kWide, 2), 10 * round);
+    EXPECT_FLOAT_EQ(ostrel_jit_global_f32_load(kLastX), 0.5f * float(round));
+    // The hook counts on from the carried value.
+    EXPECT_EQ(ostrel_jit_global_i32_load(kSwaps), round);
+    EXPECT_EQ(ostrel::registry().entries().size(), globals);
+    EXPECT_EQ(ostrel::literal_count(), literals);
+  }
+}
+
 TEST_F(Swap, AGlobalThatChangedShapeStartsAfresh) {
   replace_file(bin("probe_module_wide.so"), module, 1);
   ostrel::SwapReport report;
@@ -85,6 +123,26 @@
   // 0. The tick counter kept its shape and so its value.
   EXPECT_EQ(ostrel_jit_collection_i32_load(kWide, 2), 0);
   EXPECT_EQ(ostrel_jit_global_i32_load(kTicks), 2);
+}
+
+TEST_F(Swap, AGlobalThatChangesShapeAndBackStartsAfreshAgain) {
+  // As an index, the normal length names an element that only the wide build has.
+  const int32_t length = ostrel::registry().find(kWide, 0)->count;
+  ostrel::SwapReport report;
+  ASSERT_TRUE(swap_to("probe_module_wide.so", report));
+  EXPECT_EQ(ostrel_jit_global_i32_array_store(kWide, 0, length, 9), 1);
+  ostrel_jit_collection_i32_store(kWide, 2, 9);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(swap_to("probe_module.so", report));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("probe.wide"), std::string::npos);
+  EXPECT_EQ(report.reshaped, 1);
+  EXPECT_EQ(ostrel::registry().find(kWide, 0)->count, length);
+  EXPECT_EQ(ostrel_jit_global_i32_array_store(kWide, 0, length, 9), 0);
+  EXPECT_NE(ostrel_jit_collection_i32_load(kWide, 2), 9) << "copied from the wide build";
+  // What kept its shape came through both swaps.
+  EXPECT_EQ(ostrel_jit_global_i32_load(kTicks), 2);
+  EXPECT_FLOAT_EQ(ostrel_jit_global_f32_load(kLastX), 2.5f);
+  EXPECT_EQ(ostrel_jit_global_i32_load(kSwaps), 2);
 }
 
 TEST_F(Swap, ARefusedSwapKeepsTheOldModuleRunning) {
@@ -116,12 +174,23 @@
     EXPECT_EQ(ostrel::registry().find(kTicks, 0)->address, old_ticks) << c.what;
     // An unchanged count shows that a refused module left no texts of its own in the table.
     EXPECT_EQ(ostrel::literal_count(), literals) << c.what;
+    // The fixture's values, read before any further tick.
+    EXPECT_EQ(ostrel_jit_collection_i32_load(kWide, 2), 7) << c.what;
+    EXPECT_FLOAT_EQ(ostrel_jit_global_f32_load(kLastX), 2.5f) << c.what;
   }
   // The fixture's two ticks plus this one make 3, so the old instance still runs with its own
   // state, and its swap hook was never called.
   EXPECT_EQ(ostrel::call_module_tick(), 0);
   EXPECT_EQ(ostrel_jit_global_i32_load(kTicks), 3);
   EXPECT_EQ(ostrel_jit_global_i32_load(kSwaps), 0);
+  // A good build after the refused ones goes in as usual and takes the last tick along.
+  const size_t globals = ostrel::registry().entries().size();
+  ostrel::SwapReport report;
+  ASSERT_TRUE(swap_to("probe_module.so", report));
+  EXPECT_EQ(report.carried, int32_t(globals));
+  EXPECT_NE(ostrel::registry().find(kTicks, 0)->address, old_ticks);
+  EXPECT_EQ(ostrel_jit_global_i32_load(kTicks), 3);
+  EXPECT_EQ(ostrel_jit_global_i32_load(kSwaps), 1);
 }
 
 }  // namespace
